Asking for the settings window right after closing it can come to nothing. If the previous settings process has not ended yet, the request is dropped and no window appears. If a new process is launched instead, but its window needs longer than the 300 ms grace period to register, the collector quits when the background setting is off, although the user has just asked for a window. A request made after a close should lead to a window, and the collector should wait for it. If that window never comes, the collector should still quit as it would have after the close.

I start with what happens between the close of one settings window and the arrival of the next. `peerClosed` sets `primary` to 0 and arms a single-shot timer with `closedWindowGraceMs`. When the timer fires, it gives up if the collector is stopping, if `registrations` has moved on, or if the background setting is on. Otherwise it calls `quit()`. The only evidence of a new window that it accepts is a registration that has already happened.

`showSettings` has a related blind spot. With no primary window it checks `settingsProcessIdle()` and returns at once when the process is still there. The comment names two situations for this: a process that has started but not registered, and one that has closed its session but not ended. In the first, returning is right, because a window is coming anyway. In the second, no window is coming, so the request simply disappears.

Take the background setting off and a window that registered at count 1. It closes at 0 ms, its process needs 400 ms to end, and the user opens the settings again at 100 ms. Under the present code the call at 100 ms finds the process running and returns. At 300 ms the count is still 1, so the timer calls `quit()`. The user asked for a window and gets a collector that shuts down.

Now let the old process end after 50 ms. The call at 100 ms finds the process idle and starts a new one, which needs 600 ms before its window registers. At 300 ms the count is again still 1, so the collector quits while the new window is starting. If that window calls `uiOpened` afterwards, it is answered with `stoppingError`. With the background setting on, this second sequence works, but the first one still loses the request.

So the state lacks two facts: whether a launched process still owes a window, and whether a request waits for the old process to end. I keep them as `windowExpected` and `reopenRequested`. A launch sets the first. A call to `showSettings` sets the second when it meets a running process that owes no window. A third flag, `closeDeferred`, records that the grace period ran out while one of the other two held.

A longer grace period is the obvious alternative, but I don't want it. It would delay every ordinary close with the background setting off, and a slow start would still exceed whatever number I picked. Starting a second process beside the ending one is no better, because the code deliberately avoids that, and a single `QProcess` member can't run two children anyway. Treating any running process as a reason to stay is also wrong: after a normal close the old process may still be ending at 300 ms, and the collector must quit then.

That last point is why `windowExpected` must be cleared when a window registers. `uiOpened` clears all three flags in the branch where a session becomes primary, beside the increment of `registrations`. A process that has delivered its window therefore no longer holds up a later close. A repeated call from the session that is already primary skips that branch, so it changes neither the count nor the flags.

The waiting request needs a trigger when the process ends, and a failed start needs one too, since `QProcess` emits no `finished` in that case. `stateChanged` covers both. I connect it with `Qt::QueuedConnection`, because `QProcess` can emit the signal while it is still tidying up after the child, and calling `start()` from inside that would be unsafe. The handler ignores the state carried by the signal and asks `settingsProcessIdle()` instead. A late delivery that meets a newly started process then does nothing.

Queued delivery also matters for destruction. The lifecycle ends a running settings process when it is destroyed, and a direct handler could launch a new one in the middle of that wait. A queued call isn't run by the wait, and Qt discards it together with its receiver. The handler also returns when `stopping` is set, so a process that ends during shutdown is not replaced.

Once the handler finds the process idle, it clears `windowExpected`. If a request is waiting, it launches the process again and leaves the rest to that launch. Otherwise it looks at `closeDeferred`: the awaited window never came, so the close that was put off takes effect, provided the background setting is still off. The flag is cleared either way, so that an old close cannot end the collector after some later, unrelated launch fails.

With the new code, the first example goes as follows. At 100 ms `reopenRequested` becomes true, and at 300 ms the timer sets `closeDeferred` instead of quitting. At 400 ms the old process ends and a new one starts, and when its window registers, the count becomes 2 and all three flags are false. In the second example `windowExpected` is true at 300 ms, so the collector is still there when the window registers. If that new process dies before registering, the handler finds `closeDeferred` set and calls `quit()`.

Several requests in a row still produce one window. While a launched process owes its window, further calls change nothing, and while the old process is ending, repeated calls only set the same flag again. If a window from elsewhere registers in the meantime, it satisfies the waiting request, and the clearing in `uiOpened` prevents a second launch. One case stays open-ended: a new process that hangs without registering or ending keeps the collector alive, and the user then has to quit it explicitly. I prefer that to guessing a limit for how long a start may take.

The launch now has two callers, so it moves into `Impl` as `launchSettings`, with the same arguments, the same program choice and the same redirection to the null device. The public interface needs nothing new. The comment above the timer has to mention the awaited window, because a background setting that is off no longer suffices for quitting.

The tests should use a settings program that stays alive for a controlled time, with a client that registers and closes in place of the window. With the background setting off, a request during the old process's end should cause exactly one further launch, after that end, and no `quitRequested` in between. A launched program that exits without registering should still lead to `quitRequested`. An ordinary close without a new request should quit after the grace period even while the old process is running, since that is the behaviour a careless version of this change would break.

@@ -56,6 +56,23 @@
     // A process that is still starting does not count as idle, so a quick second request cannot
     // launch another one.
     bool settingsProcessIdle() const { return settingsProcess.state() == QProcess::NotRunning; }
+
+    // A window was asked for and has not registered yet.
+    bool windowAwaited() const { return windowExpected || reopenRequested; }
+
+    // Only for an idle settings process: one QProcess runs one child at a time.
+    void launchSettings() {
+        reopenRequested = false;
+        windowExpected = true;
+        // Nothing here reads the child's output; without the redirection QProcess would collect it
+        // in this process's memory.
+        settingsProcess.setStandardOutputFile(QProcess::nullDevice());
+        settingsProcess.setStandardErrorFile(QProcess::nullDevice());
+        const QString program = options.settingsProgram.isEmpty()
+                                    ? QCoreApplication::applicationFilePath()
+                                    : options.settingsProgram;
+        settingsProcess.start(program, {"--settings", "--data-dir", dataDirectory});
+    }
 
     IpcServer& ipc;
     // Declared in the reverse of the order of destruction.
@@ -67,6 +84,15 @@
     // Bumped by every new primary registration, so that a pending close sees it.
     quint64 registrations = 0;
     bool stopping = false;
+    // The launched settings process still owes its window. Cleared by the next primary
+    // registration, or when the process ends or fails to start.
+    bool windowExpected = false;
+    // The window was asked for while an earlier settings process was still ending; the end of that
+    // process launches the next one.
+    bool reopenRequested = false;
+    // The grace period of a close ran out while a window was awaited. The close takes effect if
+    // that window never comes.
+    bool closeDeferred = false;
     QProcess settingsProcess;
 };
 
@@ -109,6 +135,21 @@
                {.gone = QJsonObject{{"stopping", true}}});
 
     connect(&ipc, &IpcServer::peerClosed, this, &Lifecycle::peerClosed);
+    // The state change covers a process that ended and one that failed to start. Queued, because
+    // QProcess may still be cleaning up while it emits and must not be started again from there;
+    // by the time of the call the process may also run again, so the state is read afresh.
+    connect(
+        &impl_->settingsProcess, &QProcess::stateChanged, this,
+        [this] {
+            if (impl_->stopping || !impl_->settingsProcessIdle()) return;
+            impl_->windowExpected = false;
+            if (impl_->reopenRequested) return impl_->launchSettings();
+            // No window is coming any more, so a close that waited for one is settled now.
+            const bool closeDeferred = impl_->closeDeferred;
+            impl_->closeDeferred = false;
+            if (closeDeferred && !flag(impl_->settings, "background", true)) quit();
+        },
+        Qt::QueuedConnection);
     DesktopShell* desktop = impl_->shell.get();
     connect(desktop, &DesktopShell::openRequested, this, &Lifecycle::showSettings);
     connect(desktop, &DesktopShell::refreshRequested, this, &Lifecycle::refreshRequested);
@@ -210,18 +251,14 @@
         impl_->ipc.broadcast("runtime.showSettings", {});
         return;
     }
-    // Covers a settings process that has started but not registered yet, or has closed its session
-    // and not ended: no second one is launched beside it.
-    if (!impl_->settingsProcessIdle()) return;
-    QProcess& process = impl_->settingsProcess;
-    // Nothing here reads the child's output; without the redirection QProcess would collect it in
-    // this process's memory.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    const QString program = impl_->options.settingsProgram.isEmpty()
-                                ? QCoreApplication::applicationFilePath()
-                                : impl_->options.settingsProgram;
-    process.start(program, {"--settings", "--data-dir", impl_->dataDirectory});
+    // No second process is launched beside a running one. If that one has started but not
+    // registered yet, its window answers this request too. If it has had its window and not ended,
+    // the request is kept until it ends.
+    if (!impl_->settingsProcessIdle()) {
+        if (!impl_->windowExpected) impl_->reopenRequested = true;
+        return;
+    }
+    impl_->launchSettings();
 }
 
 void Lifecycle::quit() {
@@ -242,12 +279,18 @@
     impl_->primary = 0;
     // The count is captured now and compared when the timer fires. If a window closes at count 1
     // and another registers within 300 ms, the count is 2 by then and the close is ignored.
-    // Otherwise the collector quits only when the background setting is off; a missing setting
-    // counts as on.
+    // Otherwise the collector quits only when the background setting is off and no new window is
+    // awaited; a missing setting counts as on.
     const quint64 registrations = impl_->registrations;
     QTimer::singleShot(closedWindowGraceMs, this, [this, registrations] {
         if (impl_->stopping || impl_->registrations != registrations) return;
         if (flag(impl_->settings, "background", true)) return;
+        // A window asked for since the close may need longer than the grace period to register.
+        // Its registration cancels the close; the end of its process without one completes it.
+        if (impl_->windowAwaited()) {
+            impl_->closeDeferred = true;
+            return;
+        }
         quit();
     });
 }
@@ -262,7 +305,13 @@
     }
     // A repeated call from the session that is already primary leaves the count alone and is
     // answered with true again.
-    if (impl_->primary != session) ++impl_->registrations;
+    if (impl_->primary != session) {
+        ++impl_->registrations;
+        // Whichever process this window belongs to, it is the one that was waited for.
+        impl_->windowExpected = false;
+        impl_->reopenRequested = false;
+        impl_->closeDeferred = false;
+    }
     impl_->primary = session;
     reply(QJsonObject{{"primary", true}});
 }
